Enter always takes the user across a channel's row, so filling one column for several channels by keyboard is slow. Let Ctrl+Enter store the cell and go down to the next channel in the same column, continuing at the top of the next column after the last channel.

The event filter sends Return and Enter to `OnEnterKey()` without looking at the modifiers, so Ctrl+Enter does the same as Enter. That move follows `NextCellAfterEnter`, which goes to the next column and then to column 1 of the next row. This suits entering one whole channel, but not entering the same value in one column for many channels. The user has to step across the other columns to reach the next channel.

I want Ctrl+Enter to be the same walk turned on its side: next channel, then channel 1 of the next column, then cell 1,1. From row 3, column 1, Ctrl+Enter goes to row 3, column 2 today and will go to row 4, column 1. `Rows()` and `Cols()` count the headers, so the last cell of a column is at `rows - 1`. With 17 rows and 10 columns, row 16, column 1 leads to row 1, column 2, and row 16, column 9 leads to 1,1. The rule is a small local function, because the shared Enter rule should keep its meaning.

The new branch calls `CommitCellEditor()` first and stops if that returns true, because a message was shown and the rejected cell should stay current. The move itself needs care. When no selection command is given, Qt's item views look at the keyboard modifiers, and in an extended selection a held Ctrl toggles cells instead of replacing the selection. The cells passed on the way would then pile up as selected, and a later Edit > Delete would clear them too. I therefore pass `ClearAndSelect` to `setCurrentCell`, whose row is zero-based, hence `next.row - 1`.

An open drop-down list still takes the key as the choice of its entry, since that check comes first. Without a current cell, Ctrl+Enter still falls through to `OnEnterKey()`, and Enter without Ctrl is unaffected. Tests should pin down the three moves, a rejected frequency that keeps its cell, and a selection of just one cell after several Ctrl+Enter presses with the key held.

@@ -39,6 +39,17 @@
     for (const QString &header : { QStringLiteral("QT/DQT Dec"), QStringLiteral("QT/DQT解码") })
         w = qMax(w, (fm.horizontalAdvance(header) + pad) / 1.1);
     return qMax(64, static_cast<int>(w) + 1);
+}
+
+// Where Ctrl+Enter moves the current cell: next channel, then channel 1 of the next
+// column, then 1,1. The counts include the header row and column.
+GridCell NextCellDown(GridCell cell, int rows, int cols)
+{
+    if (cell.row < rows - 1)
+        return { cell.row + 1, cell.col };
+    if (cell.col < cols - 1)
+        return { 1, cell.col + 1 };
+    return { 1, 1 };
 }
 
 // A key that types a character (not a shortcut or a control key).
@@ -528,6 +539,15 @@
     case Qt::Key_Enter:
         if (inPopup)
             break; // the open list takes Enter as the choice of its entry
+        if ((key->modifiers() & Qt::ControlModifier) && m_grid->Row() >= 1 && m_grid->Col() >= 1) {
+            if (CommitCellEditor())
+                return true; // the rejected cell stays current
+            const GridCell next
+                = NextCellDown({ m_grid->Row(), m_grid->Col() }, m_grid->Rows(), m_grid->Cols());
+            // With Ctrl held, a move without its own command would add to the selection.
+            m_grid->setCurrentCell(next.row - 1, next.col, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
         OnEnterKey();
         return true;
     case Qt::Key_Tab:
